A Gateway can answer for a server that is no longer there. After a restart, the captured output may still hold the previous server's text, and if start() throws, running() keeps reporting the old server as alive. stop() can read a status that was never collected, and fdCount() and statusKib() may give numbers for an ended process or for another one that now has its pid. The shared suite can also keep the previous suite's verdict. Make these answers concern the current server alone, with -1 where there is none, because tests rely on them.

Gateway describes one server process through pid_, status_ and the two captured output files. These have to agree on which process they mean, and at several points they do not. The weaknesses look separate, but they share one cause: something from an ended server survives and is taken for the current one.

The first point is the beginning of start(). It kills a server that still runs and then clears status_, but it leaves pid_ at the old value. The preparation of the new environment comes after that, and it probably can throw, since it builds strings and works with files. If it does, the object holds the pid of a process that has already been reaped, together with an empty status_, and that pair is exactly what a live child looks like.

Suppose the first server had pid 4711 and was killed, so status_ held 9. After a start() that throws, pid_ is still 4711 and status_ is empty. reap(false) calls waitpid(4711), gets -1 because there is no such child any more, and changes nothing, so running() says true. stop() then signals pid 4711, waits 10 seconds, sends SIGKILL, and finally dereferences an empty optional, which is undefined behaviour. If pid_ becomes -1 together with the reset of status_, running() is false and stop() returns -1 at once.

The captured output has a related problem. Clearing the status does not touch the files stdout and stderr below root_, and the new child probably truncates them only when it opens them. With waitReady set to false, start() returns right after spawning, so waitStdout() can find its needle in the previous server's text before the child has run at all. A test that waits for a start-up line would then pass without the new server having written it.

I remove both files in the parent rather than truncate them there. A child process that the old server left behind may still have the old file open, and its writes would land in a truncated file at their old offset. After removal they go to an unlinked file that no test reads. On a first start the files do not exist, and fs::remove simply returns false for a missing path. Until the new child creates its files, readFile() gives an empty string, which is also the true answer.

The removal belongs at the top, beside the reset of pid_ and status_, and not just before the fork. That way a start that fails during the preparation also leaves no old output behind to mislead the person who reads the failure message. The order matters slightly as well: pid_ and status_ go first, so that even an exception from fs::remove leaves the object describing no server.

reap() needs care in its own right. It stores a status only when waitpid returns pid_, and it ignores every error. A blocking wait can return -1 with EINTR when a signal handler runs in the test program, and then stop() reaches its dereference with status_ still empty. The comment in stop() says that the blocking reap guarantees a status, and that is not true in this case. Repeating the call while errno is EINTR gives the comment its basis.

Any other failure of waitpid means that this pid is not a child whose status can still be had, in practice ECHILD. I do not want to invent a status for it, because exit_status() is documented as the raw waitpid value and a test would believe it. Throwing is no better, since the destructor calls running(). Setting pid_ to -1 makes the object say what it knows: no server is running and no status is available. stop() then returns status_.value_or(-1), and -1 is already its documented answer for a server that was never started.

The /proc readers use pid_ without asking whether it still names the server. Once stop() has collected the status, the kernel is free to give that number to another process, and fdCount() or statusKib() would then report on a stranger. Before the status is collected, the ended child still has an entry in /proc. For such a child the Threads line still reads 1, so statusKib("Threads") gives 1 for a server that has crashed, where the header promises -1 for an unavailable value. Its descriptor directory can probably also be listed as empty, which would make fdCount() return 0 despite the comment above the loop.

Both readers are const, so they cannot call running(), which may store a status. Making the members mutable, or dropping const in the header, would be a larger change than the problem deserves. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question without consuming the status, so a later reap() still finds it. A small function in an anonymous namespace can take pid_ and status_ as arguments, and it returns false straight away when a status has already been collected.

I make this check after reading /proc, not before. If the child is still running afterwards, it was running during the whole read, so the pid was its own and the entry belonged to a live server. A check made beforehand would leave room for the server to end halfway through the count. There remains a brief moment while a process is exiting and is not yet waitable, in which the descriptor count can already be low. That is inherent in reading /proc from outside, and I accept it.

SharedGatewayTest has the same kind of leftover. serving_ is a static member that all shared suites use, and startShared() assigns it only after start() returns. If one suite started well and start() throws in the next, serving_ remains true. SetUp() then gets past its first assertion and says that the server has ended, although it never served. Setting serving_ to false as soon as the old Gateway is gone gives the right message.

For callers on the working path the results remain what they are. A server that is stopped normally still yields its raw waitpid status, the wait for exit_status() to have a value works as before, and a live server gives the same descriptor count and the same VmRSS figure. The only new header is <cerrno>, because the retry loops read errno. No declaration has to change, since the existing members carry all the state that is needed.

The most useful tests would pin down three things. After stop(), fdCount() and statusKib("Threads") are both -1, and the same holds for a server killed from outside whose status nobody has asked for yet; today the second case can give 1 for the threads. After a restart with waitReady set to false, stdoutText() holds nothing that only the previous server wrote. After a start() that throws, running() is false and stop() returns -1 without the 10-second wait. The interrupted wait is harder to provoke reliably, so I would leave that one to reading the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -152,9 +153,16 @@
 
 bool Gateway::start(const StartOptions& options) {
   if (running()) stop(SIGKILL);
-  // Clearing the old status makes running() and exit_status() describe the new child, not the
-  // previous one.
+  // From here on the object describes no server until the new child exists. The pid goes together
+  // with the status: a reaped pid without a status would look like a running server if anything
+  // below throws.
+  pid_ = -1;
   status_.reset();
+  // The previous server's output goes too, so that without waitReady a caller cannot read it as
+  // the new server's. The files are removed, not truncated: a process the old server left behind
+  // then writes to an unlinked file and not into the new output.
+  for (const char* name : {"stdout", "stderr"})
+    fs::remove(root_ / "out" / name);
 
   // Environment: a fixed base, selected variables of the test's own (sanitizer settings),
   // the defaults, then the test's additions.
@@ -248,8 +256,18 @@
   // still alive returns 0 and status_ stays empty.
   if (pid_ <= 0 || status_) return;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (r == pid_) status_ = status;
+  pid_t r = 0;
+  // A signal handler in the test program can interrupt the blocking wait, which is then resumed.
+  do {
+    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid_) {
+    status_ = status;
+  } else if (r < 0) {
+    // The pid is no child of ours any more, so its status cannot be had. Forgetting the pid keeps
+    // running() from reporting it as alive and stop() from signalling a stranger.
+    pid_ = -1;
+  }
 }
 
 bool Gateway::running() {
@@ -264,18 +282,18 @@
 
 int Gateway::stop(int signal) {
   if (pid_ <= 0) return -1;
-  // A process that already ended had its status stored by running(), so *status_ below holds a
-  // value on every path.
+  // A process that already ended had its status stored by running().
   if (running()) {
     kill(pid_, signal);
     tarvo::test::waitFor([&] { return !running(); }, 10s);
     if (running()) {
       kill(pid_, SIGKILL);
-      // The blocking reap guarantees status_ is set after SIGKILL.
+      // The blocking reap returns only when the child has ended or is lost.
       reap(true);
     }
   }
-  return *status_;
+  // Only a child whose status could not be collected leaves status_ empty.
+  return status_.value_or(-1);
 }
 
 std::string Gateway::stdoutText() const {
@@ -302,22 +320,46 @@
   return waitInFile(root_ / "out/stderr", needle, timeout);
 }
 
+namespace {
+
+// Whether the child `pid` still runs, given the status collected for it so far. A pid whose status
+// has been collected may already belong to another process, so the kernel is not asked about it.
+bool stillRuns(pid_t pid, const std::optional<int>& status) {
+  if (pid <= 0 || status) return false;
+  siginfo_t info{};
+  int r = 0;
+  // WNOWAIT leaves the status of an ended child for Gateway::reap to collect, so the const
+  // readers of /proc can ask as well.
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  // With WNOHANG, a child that is still alive gives 0 and leaves si_pid at 0.
+  return r == 0 && info.si_pid == 0;
+}
+
+}  // namespace
+
 int Gateway::fdCount() const {
   std::error_code ec;
   int n = 0;
-  // A process that has ended or an unreadable directory sets ec, which gives -1 rather than a
-  // partial count.
   for (fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec), end;
        !ec && it != end; it.increment(ec)) {
     ++n;
   }
-  return ec ? -1 : n;
+  // An unreadable directory sets ec, which gives -1 rather than a partial count. The server is
+  // checked after the count: if it runs now, the pid was its own all the while.
+  if (ec || !stillRuns(pid_, status_)) return -1;
+  return n;
 }
 
 // Finds the line "Field:" and parses the number after it; strtol skips the leading blanks. For
-// example, "VmRSS:   12345 kB" gives 12345. An absent field or an unreadable file gives -1.
+// example, "VmRSS:   12345 kB" gives 12345. An absent field, an unreadable file or a server that
+// has ended gives -1.
 long Gateway::statusKib(const std::string& field) const {
   std::istringstream in(readFile("/proc/" + std::to_string(pid_) + "/status"));
+  // Checked after the read, as in fdCount(). An ended child keeps a status file with some of its
+  // fields, such as Threads, until it is reaped.
+  if (!stillRuns(pid_, status_)) return -1;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field + ":"))
       return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
@@ -376,6 +418,9 @@
   // The old Gateway is destroyed first, which kills its server and frees port 80 before the new
   // one seeds the shared directories and starts.
   shared_.reset();
+  // All shared suites use the same flag; the previous suite's value must not outlive its server
+  // when the lines below throw.
+  serving_ = false;
   shared_ = std::make_unique<Gateway>(sample);
   serving_ = shared_->start(options);
 }
